In the `ExactBytes` test for canned answers, most rows spell out the same status text twice, once in the status line and once as the body. It is hard to see which answer really has a body of its own, and a wording change must be made twice per row. State the repeated text once per row, while still comparing the same complete bytes for every answer.

The table in `ExactBytes` pairs each `Canned` value with the full bytes that `cannedAnswer` must return. Seven of its rows have the same shape: the literal "HTTP/1.1 ", a status text, the shared `fields` string, and the same status text again as the body. The shared middle part is already factored out, but the status text is not. Most of those rows wrap over two lines, and a reader has to compare two long literals to learn that they are equal. The one row that differs, `UnsupportedTE`, pairs "501 Not Implemented" with the body "Unsupported transfer encoding", and it hardly stands out. Only a comment after the table points it out.

I put the common shape into a local lambda, `statusAsBody`, which takes the status text and returns the whole answer. It sits right after `fields`, because it needs that string and nothing outside this test needs the lambda. The `UnsupportedTE` row keeps its bytes written out, so the exception is now visible in the table itself. The `None` row also stays as it is, since its expected value is an empty string with no status line at all.

I considered giving the struct separate status and body members and joining them in the loop. That would make the `None` row a special case, because joining two empty strings with the prefix and `fields` does not give an empty answer. It would also leave the status text written twice in most rows. Keeping `bytes` as the finished string leaves the loop and its comparison untouched. I also do not want to derive the expected text from anything in the library, because the test is only worth having if it states the wording independently.

For `HeaderTooLarge`, the present row joins "HTTP/1.1 431 Request Header Fields Too Large", `fields` and "431 Request Header Fields Too Large". With the lambda, the argument "431 Request Header Fields Too Large" gives "HTTP/1.1 " plus that text, then `fields`, then the text again, which is the same string byte for byte. For `MissingHost` the argument is "400 Bad Request: missing required Host header", and the result again equals what the row holds today. If `cannedAnswer` changed the wording in the status line but not in the body, the comparison would still fail, because the expected string contains both copies.

The lambda takes a `std::string`, so the concatenation yields a `std::string` that initializes `bytes` directly. It captures `fields` by reference, which is safe because both are locals of the same test and the table is built immediately. The sentence about most answers repeating their status text now belongs next to the lambda, so I move it there and leave the remarks about `None` and `EXPECT` at the loop. No further test is needed, since the table still covers the same nine values with the same expectations.

@@ -392,29 +392,27 @@
     // the body. There is no Content-Length, so the client finds the end of the body by the
     // connection closing.
     const std::string fields = "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
+    // Most answers repeat the status text as their body, so their rows state it once. The answer
+    // for an unsupported transfer coding has a body of its own and is written out in full.
+    const auto statusAsBody = [&fields](const std::string& status) {
+        return "HTTP/1.1 " + status + fields + status;
+    };
     const struct {
         Canned c;
         std::string bytes;
     } cases[] = {
         {Canned::None, ""},
-        {Canned::HeaderTooLarge,
-         "HTTP/1.1 431 Request Header Fields Too Large" + fields + "431 Request Header Fields Too Large"},
+        {Canned::HeaderTooLarge, statusAsBody("431 Request Header Fields Too Large")},
         {Canned::UnsupportedTE, "HTTP/1.1 501 Not Implemented" + fields + "Unsupported transfer encoding"},
-        {Canned::MissingHost, "HTTP/1.1 400 Bad Request: missing required Host header" + fields +
-                                  "400 Bad Request: missing required Host header"},
-        {Canned::MalformedHost,
-         "HTTP/1.1 400 Bad Request: malformed Host header" + fields + "400 Bad Request: malformed Host header"},
-        {Canned::InvalidHeaderName,
-         "HTTP/1.1 400 Bad Request: invalid header name" + fields + "400 Bad Request: invalid header name"},
-        {Canned::InvalidHeaderValue,
-         "HTTP/1.1 400 Bad Request: invalid header value" + fields + "400 Bad Request: invalid header value"},
-        {Canned::UnsupportedVersion, "HTTP/1.1 505 HTTP Version Not Supported: unsupported protocol version" +
-                                         fields + "505 HTTP Version Not Supported: unsupported protocol version"},
-        {Canned::BadRequest, "HTTP/1.1 400 Bad Request" + fields + "400 Bad Request"},
+        {Canned::MissingHost, statusAsBody("400 Bad Request: missing required Host header")},
+        {Canned::MalformedHost, statusAsBody("400 Bad Request: malformed Host header")},
+        {Canned::InvalidHeaderName, statusAsBody("400 Bad Request: invalid header name")},
+        {Canned::InvalidHeaderValue, statusAsBody("400 Bad Request: invalid header value")},
+        {Canned::UnsupportedVersion, statusAsBody("505 HTTP Version Not Supported: unsupported protocol version")},
+        {Canned::BadRequest, statusAsBody("400 Bad Request")},
     };
-    // Most answers repeat the status text as their body, but the one for an unsupported transfer
-    // coding has its own. None gives an empty string, so there is nothing to send. EXPECT lets the
-    // remaining rows run after a mismatch, and the number printed tells which answer was wrong.
+    // None gives an empty string, so there is nothing to send. EXPECT lets the remaining rows run
+    // after a mismatch, and the number printed tells which answer was wrong.
     for (const auto& k : cases) EXPECT_EQ(weft::cannedAnswer(k.c), k.bytes) << static_cast<int>(k.c);
 }
 
